The ICMPv6 error senders answer whatever packet they are handed. RFC 4443 section 2.4 forbids an error about another ICMPv6 error or a Redirect, about a packet whose source is unspecified or multicast, and about a packet sent to a multicast address, except for Packet Too Big and the unrecognised-option Parameter Problem. Please make the senders follow these rules and return quietly when no error is due, including when the ICMPv6 message sits behind extension headers. An echo request from an unspecified or multicast source should be dropped and counted like one sent to a multicast address.

The two paths that produce ICMPv6 errors check very little before they send. icmp6_send_response takes the current interface, uses ip_data.current_iphdr_src as the destination of the error and selects a source address for it. icmp6_time_exceeded_with_addrs asserts that both addresses are present and looks up a route back. Neither looks at what kind of packet the error is about, nor at whether its addresses permit an answer.

RFC 4443 section 2.4 (e) is explicit about this. A node must not originate an error in response to an ICMPv6 error or a Redirect, to a packet sent to a multicast address, or to a packet whose source does not identify a single node. Multicast destinations have two exceptions: Packet Too Big, and Parameter Problem code 2 for an option whose type asks for that report. These rules concern the ICMPv6 sender, so they belong here.

The time-exceeded path shows the problem most clearly. Its comment says the error goes from the packet's destination to its source, and the route lookup is ip6_route(dest_addr, src_addr). Reassembly calls this function with the source and destination it has stored for the datagram. If that datagram goes from fe80::1 to ff02::1, the present lines route and answer with ff02::1 as the source of the error, and a multicast address is not valid as an IPv6 source. With the new check the function returns before the route lookup.

The echo branch has a smaller version of the same gap. It drops a request sent to a multicast destination but does not look at src. A request from :: to a unicast address passes that test today and goes on to be answered, although the unspecified address cannot be a destination. I put the source test into a small helper, icmp6_is_single_node, and use it both here and for errors. Such a request then goes through icmp6_drop, exactly as the multicast destination does.

The harder question is whether the invoking packet is itself an ICMPv6 error. Reading the Next Header byte of the IPv6 header is not enough, because a Hop-by-Hop, Routing, Destination Options or Fragment header can come first. So icmp6_invoking_type walks those headers and returns the ICMPv6 type, or -1 when it reaches some other header or runs out of packet. It reads through pbuf_get_at rather than through a pointer into the payload, so a header that begins in a later buffer of the chain is still found.

Take a packet whose IPv6 header has Next Header 0, followed by an 8-byte Hop-by-Hop header with Next Header 58 and length byte 0, then a Destination Unreachable message. The walk starts at offset 40, adds (0 + 1) * 8 and finds the ICMPv6 header at 48. It returns 1, which is below ICMP6_TYPE_EREQ, so no error goes out. Under the present lines an error sender would answer that packet. If the message at offset 48 is an echo request, the walk returns 128 and the error may still be sent, since the rule covers errors and Redirect, not informational messages in general.

The Fragment header needs its own case because its second byte is not a length; the header is always IP6_FRAG_HLEN bytes. Its offset field also decides whether the upper-layer header is present at all. A field of 0x0001 means offset 0 with more fragments to follow, so the walk carries on behind the header. A field of 0x05A9 means offset 1448, and the bytes behind it are from the middle of a message. Reading a type from them would be guesswork, so the function returns -1.

When the type cannot be determined, I let the error go out, as it does today. That covers a packet shorter than the 40-byte IPv6 header, a chain that ends before another 8 bytes are available, and a later fragment. The rules forbid errors about specific packets, and a failed parse does not show that the packet is one of them. The walk also always finishes: every header it skips advances offset by at least 8, and the loop stops once fewer than 8 bytes remain within tot_len. The offset is a uint32_t, so adding a large extension length near the end of a 65535-byte packet does not wrap.

I considered putting the check into icmp6_send_response_with_addrs_and_netif, since both paths end there. It receives reply_src and reply_dest, however, and for a current packet reply_src is an address chosen from the interface rather than the invoking packet's destination. The multicast test would then look at the wrong address. Checking in the two callers, where the original source and destination are both at hand, avoids widening the builder's parameter list. In icmp6_send_response the check comes after the interface assertion, so that contract stays in force for every packet.

The multicast exception depends on both type and code. Packet Too Big passes because path MTU discovery also serves multicast senders. Parameter Problem passes with ICMP6_PP_OPTION but not with ICMP6_PP_FIELD or ICMP6_PP_HEADER. RFC 8200 narrows the option case further: a type whose two high bits are 10 is reported even for multicast, while 11 is reported only for other destinations. This function receives a pointer and a code, not the meaning of the option, so I leave that distinction to the caller and say so above icmp6_param_problem.

The input code that calls icmp6_param_problem probably filters some of these cases itself, perhaps multicast destinations for an unknown header; that still has to be checked. Duplicate filtering does no harm, because the check has no side effects and a suppressed error is a plain return. Callers keep ownership of the packet, as they do now when no interface address or route is available. I do not count suppressed errors, because icmp6_drop records received ICMPv6 messages that were discarded, and that is a different event.

Tests should pin both sides of each rule by watching icmp6_err_sent. A Parameter Problem about a TCP packet between unicast addresses must still go out, and so must one about an echo request. One about a Destination Unreachable message or a Redirect must not, both directly behind the IPv6 header and behind an 8-byte Hop-by-Hop header. For a packet to ff02::1, codes 0 and 1 stay silent while code 2 and Packet Too Big are sent.

Two more cases complete the set. A reassembly timeout for a datagram to a multicast group should produce nothing, while one between unicast addresses should still produce the time-exceeded message. An echo request with a correct checksum from :: should raise icmp6_drop and leave icmp6_echo_reply unchanged. I would also split a packet so that its ICMPv6 header starts in the second buffer, because that confirms the walk works across a chain.

@@ -4,7 +4,9 @@
  * ip_data, which must be filled in before icmp6_input runs. The error senders funnel into one
  * builder: those for the current packet take interface and address from ip_data, while the
  * with_addrs variant finds its own route. Errors leave the offending packet to their caller,
- * whereas icmp6_input consumes its buffer.
+ * whereas icmp6_input consumes its buffer. Before anything is built, the error senders apply the
+ * rules of RFC 4443 section 2.4 on packets that must not be answered with an error; for such a
+ * packet they return without sending.
  */
 #include "icmp6.h"
 
@@ -16,6 +18,12 @@
 static void icmp6_drop(pbuf* p) {
   ipstack_stats.icmp6_drop++;
   pbuf_free(p);
+}
+
+// Whether src can stand for one node, so that a message may be sent back to it. The unspecified
+// address names no node, and a multicast address names a group.
+static bool icmp6_is_single_node(const ipaddr* src) {
+  return !ip_addr_isany(src) && !ip6_addr_ismulticast(src);
 }
 
 void icmp6_input(pbuf* p, netif* inp) {
@@ -41,7 +49,8 @@
       pbuf_free(p);
       return;
     case ICMP6_TYPE_EREQ: {
-      if (ip6_addr_ismulticast(dest)) {
+      // The reply swaps the two addresses, so each must be usable in the other's place.
+      if (ip6_addr_ismulticast(dest) || !icmp6_is_single_node(src)) {
         icmp6_drop(p);
         return;
       }
@@ -68,6 +77,56 @@
       icmp6_drop(p);
       return;
   }
+}
+
+// Returns the ICMPv6 type of the packet at p (positioned at its IPv6 header), looking behind
+// extension headers. Gives -1 if the packet carries something else or ends too early to tell.
+static int icmp6_invoking_type(const pbuf* p) {
+  if (p->tot_len < IP6_HLEN) return -1;
+  uint8_t nexth = pbuf_get_at(p, 6);
+  uint32_t offset = IP6_HLEN;
+  // An extension header and the ICMPv6 header both take at least 8 bytes, so each round either
+  // returns or moves on towards tot_len.
+  while (offset + 8 <= p->tot_len) {
+    uint16_t at = (uint16_t)offset;
+    switch (nexth) {
+      case IP6_NEXTH_ICMP6:
+        return pbuf_get_at(p, at);
+      case IP6_NEXTH_HOPBYHOP:
+      case IP6_NEXTH_ROUTING:
+      case IP6_NEXTH_DESTOPTS:
+        // The length byte counts 8-byte units beyond the first.
+        offset += (pbuf_get_at(p, at + 1) + 1U) * 8;
+        break;
+      case IP6_NEXTH_FRAGMENT: {
+        uint16_t field = (uint16_t)((pbuf_get_at(p, at + 2) << 8) | pbuf_get_at(p, at + 3));
+        // Only the first fragment holds the upper-layer header.
+        if ((field & IP6_FRAG_OFFSET_MASK) != 0) return -1;
+        offset += IP6_FRAG_HLEN;
+        break;
+      }
+      default:
+        return -1;
+    }
+    nexth = pbuf_get_at(p, at);
+  }
+  return -1;
+}
+
+// RFC 4443 section 2.4 (e): whether an error of this type and code may be sent about the invoking
+// packet p, which went from src to dest.
+static bool icmp6_error_allowed(const pbuf* p, uint8_t code, uint8_t type, const ipaddr* src,
+                                const ipaddr* dest) {
+  if (!icmp6_is_single_node(src)) return false;
+  if (ip6_addr_ismulticast(dest)) {
+    // Path MTU discovery also serves multicast, and an unknown option may ask for a report there.
+    bool option_report = type == ICMP6_TYPE_PP && code == ICMP6_PP_OPTION;
+    if (type != ICMP6_TYPE_PTB && !option_report) return false;
+  }
+  int invoking = icmp6_invoking_type(p);
+  // Types 0 to 127 are errors; the informational ones start at ICMP6_TYPE_EREQ.
+  bool about_error = invoking >= 0 && invoking < ICMP6_TYPE_EREQ;
+  return !about_error && invoking != ICMP6_TYPE_RD;
 }
 
 // Builds an error message quoting the invoking packet (p positioned at its IPv6 header). The quote is
@@ -98,6 +157,8 @@
   netif* n = ip_data.current_netif;
   IPSTACK_ASSERT("icmpv6 packet not a direct response", n != nullptr);
   const ipaddr* reply_dest = &ip_data.current_iphdr_src;
+  // The rules look at the packet's own destination, not at the address chosen for the reply below.
+  if (!icmp6_error_allowed(p, code, type, reply_dest, &ip_data.current_iphdr_dest)) return;
   const ipaddr* reply_src = ip6_select_source_address(n, reply_dest);
   // With no valid address on the interface, no error goes out.
   if (reply_src == nullptr) return;
@@ -112,6 +173,8 @@
 
 void icmp6_time_exceeded_with_addrs(pbuf* p, uint8_t code, const ipaddr* src_addr, const ipaddr* dest_addr) {
   IPSTACK_ASSERT("must provide both source and destination", src_addr != nullptr && dest_addr != nullptr);
+  // This also keeps a multicast dest_addr from becoming the source of the message.
+  if (!icmp6_error_allowed(p, code, ICMP6_TYPE_TE, src_addr, dest_addr)) return;
   // The packet is no longer current: answer from its destination to its source.
   netif* n = ip6_route(dest_addr, src_addr);
   // No usable route back to the sender means no message; the caller still owns p.
@@ -119,6 +182,9 @@
   icmp6_send_response_with_addrs_and_netif(p, code, 0, ICMP6_TYPE_TE, dest_addr, src_addr, n);
 }
 
+// With ICMP6_PP_OPTION the error also goes out for a multicast destination. RFC 8200 wants that for
+// option types whose two high bits are 10 but not for 11, and telling them apart is up to the
+// caller.
 void icmp6_param_problem(pbuf* p, uint8_t code, const void* pointer) {
   // Counted from the IPv6 header, so a pointer to the Payload Length field gives 4. p must already
   // be moved back to that header.
